Several checks in the button and toggle tests would still pass if the behaviour they describe broke. The fade test claims the tint ends exactly on the target but compares with a tolerance. The canvas group case never tries a tap, and the list-drag case never proves that the button is under the finger. The toggle tests do not check that a refused click is silent, that the check mark follows silent and group-driven switches, or that a silent switch in a group quietly turns another toggle off. Please make these cases verify what they claim, without weakening existing checks.

A few of the tests here would stay green for the wrong reason. What needs fixing is the logic of the checks, not the controls. For each weak case I ask which broken implementation would slip through, and then I look for the smallest extra observation that would catch it.

The clearest mistake is in the fade test. After a total of 0.11 seconds its comment says the tint must equal the target exactly rather than nearly, and the check is EXPECT_EQ against Color::Red(). Color's operator== is not exact, though: it accepts any pair whose summed squared difference is below 1e-10. The comment therefore promises more than the check delivers.

Take a fade that stops slightly short and leaves the tint at (1, 0.000005, 0, 1). The squared difference from red is 2.5e-11, which is below 1e-10, so the present check passes. Color::Exact compares each channel with float equality, and 0.000005 is not 0, so it returns false and the test fails. For a correct fade that ends on (1, 0, 0, 1), both comparisons succeed.

I keep the EXPECT_EQ beside the Exact check, because it costs nothing and no existing check is lost. The Exact check should hold for any sensible implementation. Interpolating from 1 to 0 with a factor clamped to 1 gives exactly 0 in floating point, and assigning the target directly gives the same value. One more frame after the end is also worth checking, since a fade that has finished must not move the tint again.

The halfway point of the same test only looks at green and red. White to red lowers blue just as it lowers green, and alpha is 1 at both ends. A fade that forgot blue until the last frame, or that dipped in opacity, would go unnoticed. I check blue with the tolerance already used for green, and alpha with the one already used for red.

The canvas group case is weak in a different way. While the group is not interactable, the test calls button->Press() and expects no click, but it never sends a tap. Press and a real pointer click are separate entry points of Button, so a missing check in the pointer route would not be caught here. I want a tap at (150, 130) under the group, with the click count read again after it. Press keeps its own check before the tap, so a failure shows which route let the click through.

A refused tap should also leave no selection behind. Disabled takes precedence over Selected, so a wrongly selected button would still look disabled until the group is switched back on. Reading HasSelection() straight after the tap reports that fault where it happens. The tint should still be DisabledColor at that point.

A count of zero only means something if the tap reaches the button. Once the group is interactable again, the test therefore sends the same tap from the same finger to the same point and expects the count to go from 1 to 2. If the point missed the button, this last check would fail and reveal that the earlier zero proved nothing.

The list-drag test has the same problem of an unproven zero. It moves the button under the content with SetParent(content, true), drags from (150, 130) to (50, 130), and expects no clicks and a state other than Pressed. Suppose the reparenting moved the button 400 units to the right. The drag would then start on the list's background, clicks would be 0, the state would not be Pressed, and the content could still scroll past -50. The present test would pass without the button being involved at all.

A plain tap at (150, 130) before the drag settles this. With the button in place the count becomes 1; with the button moved away it stays 0 and the test fails at once. After the drag I expect the count to be still 1, which is as strict as the old expectation of 0 because the starting count is known. I also check that the content is still at x = 0 after the tap, so that the later bound of -50 measures the drag alone. I considered splitting the drag into separate touch events to observe the Pressed state midway, but the tap answers the question with less machinery and leaves the gesture as it is.

On the toggle side, a toggle has two things to keep in step: IsOn and the visibility of its check mark. The Toggle header says the graphic is shown while the toggle is on, yet the switches made silently or by the group are only checked through IsOn or the log. A mark left showing on a toggle that the group has just switched off is precisely the fault a player would see. Since the pair is needed in many places, I want a small helper in the fixture that compares both against one expected value and puts the toggle's name in the failure message, because a failure inside a helper does not by itself say which toggle was meant.

The non-interactable click has a gap in its log. The test reads IsOn afterwards but never the log, so a toggle that announced a change without making one would pass. Reading Take() after the click closes that. I then make the toggle interactable again and click once more, expecting it to go off with a single "a-" entry; this shows that interactability caused the refusal and not some other state of the toggle.

The group test says that silent switches stay silent, but it only tries this when the group is already empty. At that point b has been clicked off, so c->SetIsOnWithoutNotify(true) has no other toggle to displace. With c on, switching a on silently is the interesting case: c must go off, a must be the only active toggle, and the log must stay empty. If the group announced the displaced toggle anyway, the present test would still see only "b-", while the new step would find "c-" in the log and fail. Switching b on with SetIsOn(true) afterwards must log "a-" and then "b+", which shows that the silence belongs to that one call and does not linger.

All of these expectations rest on what the headers state and on behaviour the tests already rely on, so they should hold for the controls as they are. The least certain is the missing selection after a tap under the group, which assumes that the press handler asks about groups as well as the button's own flag. That is probably so, and the existing check for white once the group is switched back on needs the same thing to be true after such a tap. No control, public name or fixture state changes; only what the tests observe does.

@@ -105,8 +105,17 @@
     Step();  // groups are looked at once a frame
     EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_EQ(Tint(), DistinctColors().DisabledColor);
+    // The group has to stop both routes as well. Each gets its own check, so a failure tells
+    // whether Press or the tap came through.
     button->Press();
     EXPECT_EQ(clicks, 0);
+    inject->Tap(0, {150, 130});
+    Flush();
+    EXPECT_EQ(clicks, 0);
+    // The refused tap must not select the button either. The disabled colour would hide that until
+    // the group is switched on again.
+    EXPECT_FALSE(button->HasSelection());
+    EXPECT_EQ(Tint(), DistinctColors().DisabledColor);
     group->SetInteractable(true);
     // The button notices the group's change only on the next frame, so Press would still be
     // refused without this step.
@@ -114,6 +123,10 @@
     EXPECT_EQ(Tint(), Color::White());
     button->Press();
     EXPECT_EQ(clicks, 1);
+    // The same tap clicks now, so the one above was refused and did not simply miss the button.
+    inject->Tap(0, {150, 130});
+    Flush();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TintFadesOverTheFadeDuration) {
@@ -126,10 +139,18 @@
     Step(0.05);
     EXPECT_NEAR(Tint().g, 0.5f, 0.02f);
     EXPECT_NEAR(Tint().r, 1.0f, 1e-4f);
+    // Blue falls together with green. Both ends are opaque, so alpha must not move either.
+    EXPECT_NEAR(Tint().b, 0.5f, 0.02f);
+    EXPECT_NEAR(Tint().a, 1.0f, 1e-4f);
     // The total is now 0.11, past the end of the fade, so the tint must equal the target exactly
-    // rather than nearly.
+    // rather than nearly. Comparing colours with == allows a small tolerance, so that alone would
+    // accept a fade that stops just short; Exact does not.
     Step(0.06);
     EXPECT_EQ(Tint(), Color::Red());
+    EXPECT_TRUE(Tint().Exact(Color::Red()));
+    // A finished fade leaves the tint alone.
+    Step();
+    EXPECT_TRUE(Tint().Exact(Color::Red()));
 }
 
 TEST_F(ButtonTest, DraggingAListUnderTheButtonScrollsInsteadOfClicking) {
@@ -144,9 +165,17 @@
     // when it changes parent.
     button->GetNode()->SetParent(content, true);
     Step();
+    // A plain tap where the drag will start has to click. This proves that the button is still
+    // under the finger; if it were not, the drag could not click it and the checks on the button
+    // below would pass for nothing.
+    inject->Tap(0, {150, 130});
+    Flush();
+    EXPECT_EQ(clicks, 1);
+    // The tap does not scroll, so the movement measured below comes from the drag alone.
+    EXPECT_NEAR(content->GetRectTransform()->AnchoredPosition().x, 0.0f, 0.01f);
     inject->Drag(0, {150, 130}, {50, 130}, 5);
     Flush();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);  // still only the tap
     // The finger travels 100 to the left; the check asks only that the content followed by more
     // than 50.
     EXPECT_LT(content->GetRectTransform()->AnchoredPosition().x, -50);
@@ -178,6 +207,12 @@
         PointerEventData d;
         t->OnPointerClick(d);
     }
+    // Checks the state together with the mark that shows it, since a test that reads IsOn alone
+    // misses a mark left behind. The name in the message tells which toggle was wrong.
+    static void ExpectOn(Toggle* t, bool on) {
+        EXPECT_EQ(t->IsOn(), on) << t->Name();
+        EXPECT_EQ(t->GetGraphic()->Enabled(), on) << t->Name();
+    }
     // Empties the log as it returns it, so each check sees only the events since the previous one.
     std::vector<std::string> Take() {
         auto out = log;
@@ -198,12 +233,21 @@
     EXPECT_FALSE(t->GetGraphic()->Enabled());
     EXPECT_EQ(Take(), (std::vector<std::string>{"a+", "a-"}));
     t->SetIsOnWithoutNotify(true);
+    // Only the announcement is left out; the mark appears as it does after a click.
+    ExpectOn(t, true);
     t->SetIsOn(true);  // no change, no announcement
     EXPECT_TRUE(Take().empty());
     t->SetInteractable(false);
-    // A toggle that is not interactable ignores the click and keeps the state it had.
-    Click(t);
-    EXPECT_TRUE(t->IsOn());
+    // A toggle that is not interactable ignores the click: it keeps the state it had and
+    // announces nothing.
+    Click(t);
+    ExpectOn(t, true);
+    EXPECT_TRUE(Take().empty());
+    // The same click works again afterwards, so it was the interactability that refused it.
+    t->SetInteractable(true);
+    Click(t);
+    ExpectOn(t, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a-"}));
 }
 
 TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
@@ -215,10 +259,11 @@
     // Clicking b switches a off, and the group's order is fixed: the old toggle announces itself
     // before the new one.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a-", "b+"}));
-    EXPECT_FALSE(a->IsOn());
-    EXPECT_TRUE(b->IsOn());
+    // The mark of a goes too, although a itself was never clicked.
+    ExpectOn(a, false);
+    ExpectOn(b, true);
     Click(b);  // the only one on cannot be switched off
-    EXPECT_TRUE(b->IsOn());
+    ExpectOn(b, true);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
 
@@ -226,9 +271,23 @@
     // The same click that was refused above now leaves the whole group off.
     Click(b);
     EXPECT_FALSE(group->AnyTogglesOn());
+    ExpectOn(b, false);
     c->SetIsOnWithoutNotify(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"b-"}));  // silent switches stay silent
-    EXPECT_TRUE(c->IsOn());
+    ExpectOn(c, true);
+    // The group was empty just now, so no other toggle had to give way. This time c is on: it must
+    // go off, and as silently as a comes on.
+    a->SetIsOnWithoutNotify(true);
+    ExpectOn(a, true);
+    ExpectOn(c, false);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
+    // The silence belongs to that one call. An ordinary switch from code announces both toggles
+    // again, in the same order as a click.
+    b->SetIsOn(true);
+    ExpectOn(a, false);
+    ExpectOn(b, true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a-", "b+"}));
 }
 
 }  // namespace
